A database path that is not valid UTF-8 does not survive being saved. On systems where paths are plain bytes, the invalid bytes are stored as replacement characters, so loading the record gives a path that names no such file, and a later verify cannot find the database that the backup read.

Loading should give back exactly the path that was saved. Records for ordinary paths must stay as they are, and existing records must still load. If the record contradicts itself about the path, it should count as no record, like other malformed ones.

The record exists so that a verify can work out a backup's names later, and for that it has to lead back to the database the backup read. Today `save_last_backup` stores the path as `platform::utf8(backup.database)` and dumps the document with `Json::error_handler_t::replace`. That handler keeps the dump from throwing, but it does so by changing the text. The comment above the dump already says that file names may hold bytes that are not valid UTF-8.

The loss happens on writing, and nothing in the record reveals it on reading. `load_last_backup` finds a well-formed string under "database", passes it to `platform::from_utf8` and fills in `backup.database`. The path looks fine but contains U+FFFD where the original had some other byte. The name check of verify takes `database_stamp` of that path, which gives no stamp when no file of that name exists, so the database appears to be gone although it is still in place.

Take the path `/db/\xFF.sqlite` on Linux, where `\xFF` is one byte. Under the present lines the record holds "/db/\uFFFD.sqlite", and that is also what loading returns. The path `/db/\xFE.sqlite` gives exactly the same text, so two different databases cannot be told apart by their recorded path. No repair on the loading side can undo that, because the byte is no longer in the file.

The replace handler cannot simply go, since the library's default would throw and a backup with such a path would fail at the point of recording it. The ignore handler would drop the bytes instead of replacing them, which is no better. A JSON string has to be valid Unicode, so the exact bytes need some ASCII form of their own.

I therefore keep "database" exactly as it is and write a second entry, "database_bytes", beside it when the text is not valid UTF-8. It holds the path's bytes as hexadecimal digits. For the first example that is "2f64622fff2e73716c697465", and for the second the `ff` in the middle becomes `fe`. Loading decodes the digits and returns the path with the original byte in it.

Putting an escaped form into "database" itself would be shorter, but then an ordinary path that happens to look escaped becomes ambiguous, and an older program reading the record would take the escapes literally. A separate entry avoids both problems. The present loader looks entries up by key and does not object to unknown ones, so it would go on reading the replaced text as it does now. A JSON array of numbers would also work, but with the indented dump each byte would probably take a line of its own.

To decide whether the entry is needed, I want the same notion of validity that the dump uses. `with_replacements` dumps the text alone with the replace handler and parses it back. If the result equals the input, nothing was lost and no entry is written. That saves me a hand-written UTF-8 validator that could disagree with the library on overlong forms or surrogates. The cost is one small dump and parse per save, which does not matter here.

The same function gives a consistency check when loading. With both entries present, the decoded bytes must turn into the "database" text once replacements are applied. If someone edits "database" by hand and leaves the digits alone, the two disagree, and silently preferring either one would be a guess. `database_of` then gives nothing, and `load_last_backup` returns no record, which fits its all-or-nothing rule. An entry that is not text, has an odd number of digits or contains something that is no hexadecimal digit is treated the same way.

An absent entry has to remain acceptable, because that is the normal case and also the state of records already on disk. A record saved earlier for `/db/\xFF.sqlite` still loads with the replacement character, since its byte cannot be recovered. The next backup that reads this database produces a different text from the one in the file, so the record is rewritten with the digits. For a valid path the document gets no new entry, so its text stays the same, and the rule that an unchanged record leaves the file alone still works.

All of this makes sense only where a path is a sequence of bytes. On Windows `fs::path::value_type` is `wchar_t`, and handing invalid UTF-8 to a conversion there could well raise an error. A backup drive written on Linux and then verified on Windows should not fail because of this entry. `BYTE_PATHS` therefore compares `fs::path::value_type` with `char`. Where they differ, the entry is neither written nor consulted, and the path is taken from "database" as today.

For decoding, `std::from_chars` with base 16 into an `unsigned` reads two characters at a time. I have to check both the error code and the end pointer, since a pair like "f/" would otherwise be accepted as a single digit. A sign is refused as well, because the target type is unsigned. The approach relies on `platform::utf8` and `platform::from_utf8` passing bytes through unchanged on POSIX. The existing comment about invalid bytes reaching the dump suggests this for the first of them, and for the second it is probably so but should be confirmed.

In `load_last_backup` the lookup of "database" moves into `database_of`, which takes over the test for presence and for text. The large condition then asks only whether a path came back, and the other entries are tested as before. Two comments need correcting as well. The one at the top says that any absent entry voids the record, which now has an exception, and the one above the dump should say that the exact path is kept elsewhere.

A test on a POSIX system should save a record for `/db/\xFF.sqlite` and expect the same path from loading, then do the same for `/db/\xFE.sqlite` and expect a different result. It should also check that a path with valid non-ASCII characters writes no "database_bytes", and that a record without that entry still loads. Further cases should cover an odd digit count, a non-hexadecimal character, a number in place of text, and digits that contradict "database", each giving no record. None of these needs the database file to exist, because saving and loading only handle its path.

@@ -3,13 +3,19 @@
  * last_backup_of gathers them from the options, the database file and the current language;
  * save_last_backup stores them as JSON in the cache, and load_last_backup rebuilds the same
  * structure. Loading is all or nothing: one absent or wrongly typed entry gives no record at all,
- * so callers do not meet a half-filled one. A field added to the record therefore has to be
- * handled in both directions.
+ * so callers do not meet a half-filled one. The one entry that may be absent is DATABASE_BYTES,
+ * which is written only for a database path that is not valid UTF-8. A field added to the record
+ * therefore has to be handled in both directions.
  */
 #include "engine/run/last_backup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,62 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The exact bytes of the database path as hexadecimal digits, beside the readable "database" text.
+constexpr const char* DATABASE_BYTES = "database_bytes";
+
+// Whether a path is a sequence of bytes on this platform, so that it may be no valid UTF-8. On
+// Windows it is not, and DATABASE_BYTES is neither written nor read there.
+constexpr bool BYTE_PATHS = std::is_same_v<fs::path::value_type, char>;
+
 fs::path file_of(const fs::path& cache) { return cache / platform::from_utf8(LAST_BACKUP); }
+
+// The text as the saved record shows it: each invalid part turned into a replacement character. A
+// text that is valid UTF-8 comes back unchanged.
+std::string with_replacements(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 15];
+  }
+  return hex;
+}
+
+// The reverse of hex_of; none when the text is not made of whole pairs of hexadecimal digits.
+std::optional<std::string> bytes_of(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(first, first + 2, value, 16);
+    // A pair whose second character is no digit stops early without an error.
+    if (error != std::errc{} || last != first + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The database path of a record, from its exact bytes when it has them, else from the text.
+std::optional<fs::path> database_of(const Json& doc) {
+  const auto text = doc.find("database"), digits = doc.find(DATABASE_BYTES);
+  if (text == doc.end() || !text->is_string()) return std::nullopt;
+  const auto shown = text->get<std::string>();
+  if (!BYTE_PATHS || digits == doc.end()) return platform::from_utf8(shown);
+  if (!digits->is_string()) return std::nullopt;
+  const auto bytes = bytes_of(digits->get<std::string>());
+  // Bytes that do not belong to the text mean that one of the two was changed alone, and nothing
+  // tells which of them is right.
+  if (!bytes || with_replacements(*bytes) != shown) return std::nullopt;
+  return platform::from_utf8(*bytes);
+}
 
 std::optional<SpecialNames> names_of(const Json& special) {
   // Gives a pointer into the JSON value, or null when the key is absent or holds something other
@@ -78,7 +139,9 @@
 
 void save_last_backup(const fs::path& cache, const LastBackup& backup) {
   Json doc = Json::object();
-  doc["database"] = platform::utf8(backup.database);
+  const std::string database = platform::utf8(backup.database);
+  doc["database"] = database;
+  if (BYTE_PATHS && with_replacements(database) != database) doc[DATABASE_BYTES] = hex_of(database);
   doc["database_size"] = backup.stamp.size;
   doc["database_time"] = backup.stamp.time;
   doc["date_prefix"] = backup.date_prefix;
@@ -91,7 +154,8 @@
                     {"nodate", backup.names.nodate},
                     {"types", std::move(types)}};
   // File names may hold bytes that are not valid UTF-8. With the replace handler these become
-  // replacement characters, where the library's default would throw.
+  // replacement characters, where the library's default would throw. The "database" text is then
+  // only for reading by people; DATABASE_BYTES keeps the path itself.
   const std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace);
   // A backup like the one before leaves the file as it was, so that a backup that finds nothing
   // to do changes nothing in the cache.
@@ -115,17 +179,18 @@
   // so the next check turns it into "no record".
   const Json doc = Json::parse(in, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  const auto database = doc.find("database"), size = doc.find("database_size"), time = doc.find("database_time");
+  const auto database = database_of(doc);
+  const auto size = doc.find("database_size"), time = doc.find("database_time");
   const auto prefix = doc.find("date_prefix"), types = doc.find("media_types"), special = doc.find("special");
   const auto end = doc.end();
   // The size must be unsigned, while the time may be any integer, since a file clock can count
   // below zero. Each lookup is compared with the end before it is dereferenced.
-  if (database == end || !database->is_string() || size == end || !size->is_number_unsigned() || time == end ||
+  if (!database || size == end || !size->is_number_unsigned() || time == end ||
       !time->is_number_integer() || prefix == end || !prefix->is_boolean() || types == end || !types->is_array() ||
       special == end || !special->is_object())
     return std::nullopt;
   LastBackup backup;
-  backup.database = platform::from_utf8(database->get<std::string>());
+  backup.database = *database;
   backup.stamp = {size->get<std::uint64_t>(), time->get<std::int64_t>()};
   backup.date_prefix = prefix->get<bool>();
   for (const Json& key : *types) {
